When the helper process exits before its window appears, for instance because a DLL is missing, `start_helper` keeps looking for the full window wait and then reports only that it found no window. It should fail promptly and give the helper's exit status, so that the cause can be read from the output. A helper whose window is never found should also not be left running after the failure.

After `CreateProcessW` succeeds, `start_helper` polls `find_window_of` with `helper.dwProcessId` and sleeps 50 ms between tries. Only a found window or `time_left` ends that loop, and nothing looks at the process itself. Because the search is limited to that one process ID, a helper that has exited can no longer produce a match, so every further try is wasted. `WINDOW_WAIT` is 30000 ms, and it also counts against the run's time limit that the cases share. The final message says the same thing whether the helper crashed at startup or is merely slow.

The process handle already answers the question. If I replace `Sleep(50)` with `WaitForSingleObject(helper.hProcess, 50)`, the polling interval stays the same for a live helper, and the wait returns as soon as the process ends. I prefer this to calling `GetExitCodeProcess` on each turn and comparing the result with `STILL_ACTIVE`, because a process may legitimately exit with that value, 259. Once the wait has returned `WAIT_OBJECT_0`, the exit code is final and needs no such comparison.

Take a helper that dies at load with status 0xc0000135, a missing DLL. Today the loop runs for up to 30 seconds and the failure says that no window was found within that time. With the new loop, the wait returns `WAIT_OBJECT_0`, one last search finds nothing, and the failure names status 3221225781 (0xc0000135). A helper that stays alive and makes its window after two seconds behaves as before: the waits time out, `ended` stays `FALSE`, and the window is returned. A helper that stays alive without a window still gets the existing message built with `within(WINDOW_WAIT)`.

The second half of the problem is what a failed start leaves behind. The function returns NULL while `helper` still holds a process, which may be running, and its handles. A caller that reads NULL as "not started" may well skip `stop_helper`, and a later start would overwrite the handles. I therefore call `stop_helper` on both failure paths, after the exit status has been read, since it needs the handle. The header already declares `stop_helper`, so calling it ahead of its definition is fine. I still have to check that it tolerates a process that has already ended, and a second call from a caller that always cleans up. The comment on `helper` also has to change, because the helper no longer always lasts for the length of the run.

A test should start a program that exits at once with a known nonzero status, and expect NULL well before `WINDOW_WAIT` and a FAIL line with that status. A second should start a program that stays alive but has no window of the requested class, and check that the process is gone after `start_helper` returns. The hex form in the message is worth keeping, because NTSTATUS values are hard to recognise in decimal.

@@ -190,14 +190,20 @@
     return FALSE;
 }
 
-/* The helper (start_helper), for the length of the run. */
+/* The helper (start_helper), until stop_helper, which start_helper calls
+ * itself when it finds no window. */
 static PROCESS_INFORMATION helper;
 
+/* The wait for the window ends early when the helper does, for a process
+ * that has ended will make none: the FAIL line then gives its exit status.
+ * Where NULL is returned, no helper is left running. */
 HWND start_helper(const wchar_t *exe, const wchar_t *arguments, const wchar_t *windowClass)
 {
     static wchar_t commandLine[MAX_PATH + 64];
     STARTUPINFOW si;
     HWND hwnd = NULL;
+    BOOL ended = FALSE;
+    DWORD status = 0;
     DWORD start;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
@@ -207,11 +213,20 @@
         return NULL;
     }
     start = GetTickCount();
-    while (!(hwnd = find_window_of(helper.dwProcessId, windowClass)) &&
+    while (!(hwnd = find_window_of(helper.dwProcessId, windowClass)) && !ended &&
            time_left(start, WINDOW_WAIT))
-        Sleep(50);
-    if (!hwnd)
-        fail("expected the helper's window %s; found none", within(WINDOW_WAIT));
+        ended = WaitForSingleObject(helper.hProcess, 50) == WAIT_OBJECT_0;
+    if (!hwnd) {
+        if (ended) {
+            GetExitCodeProcess(helper.hProcess, &status);
+            fail("expected the helper's window; found none, and the helper ended with status %lu "
+                 "(0x%08lx)",
+                 status, status);
+        } else {
+            fail("expected the helper's window %s; found none", within(WINDOW_WAIT));
+        }
+        stop_helper();
+    }
     return hwnd;
 }
 
